The installer's message boxes guess their height from the number of characters, or use a fixed height. A message with several line breaks, or with words that wrap badly, therefore loses its last lines without any hint, and the user has to choose a button for a question that is only partly shown. Each box should become tall enough for its text as it is really wrapped. A box whose text already fits must look exactly as it does today. Growing for longer text must not push the buttons off the screen.

The weak point is how the boxes get their height. ErrorBox and SkipErrorBox take Lines(text, 40) + 8 and Lines(text, 42) + 8, where Lines divides the character count by a line length. OlderFileBox, ConfirmCancel and ShowWelcome pass fixed heights of 9, 9 and 13. In both cases nobody looks at how the text really falls into rows.

TStaticText wraps at word boundaries and treats code 13 as a line break, and its bounds limit what it can show. A character count knows nothing about either rule. A break uses up a whole row but counts as one character, and a long word that moves to the next row leaves unused columns behind it. The rows below the bounds are simply not drawn, so the user sees a message that looks complete but is not.

A short example shows this for ErrorBox. The text "eins\rzwei\rdrei\rvier" has 19 characters, so Lines gives 0, h is 8, and the text gets TRect(3, 2, 47, 4). Those are two rows, so "drei" and "vier" are lost. With the wrapped text measured, the count is four rows, the box becomes 10 high, the text has rows 2 to 5, and the buttons start at row 7.

The estimate can also fail without any breaks, even at the 119 characters that the comment on Lines uses as its example. Five words of 23 characters with four spaces make exactly 119 characters. Two such words need 47 columns, but the text is only 44 wide, so each word takes a row of its own and the text needs five. Today it gets four rows. Measuring gives five rows and a box 11 high.

Raising the constant 8 would be the smallest remedy, but it would make every short message taller and would still fail for a text with a few more breaks. Counting only the code 13 characters would miss the second example. I prefer to measure the text by the rules that TStaticText documents, in one helper called WrappedRows. It adds up words and spaces, starts a new row when a word does not fit or a break occurs, and gives code 3 no column because that code only centres.

The five boxes already share one shape. The text starts at row 2 and column 3 and ends three columns before the right edge. The buttons occupy the two rows from h - 3 to h - 1, and one row stays free between text and buttons. The box is therefore always six rows taller than its text. That lets RunBox work out all vertical positions itself, while a box function states its width, a minimum number of text rows, and the left and right columns of its buttons. Otherwise, each function would have to repeat the measuring and move its own rectangles.

The minimum keeps today's appearance. ErrorBox passes Lines(text, 40) + 2 and SkipErrorBox passes Lines(text, 42) + 2, which are the row counts that their present heights leave for the text. OlderFileBox and ConfirmCancel pass 3 and ShowWelcome passes 7. RunBox uses the larger of the minimum and the measured count, so no box shrinks, and a text that fits keeps the same rectangles. Lines stays for this purpose, and its comment has to say that it now gives a lower limit.

Growth needs a limit, because otherwise a new problem replaces the old one. A text of 30 one-letter lines has 59 characters, so ErrorBox gives it three rows today, and the buttons are at least on the screen. Growing to 30 rows would make the box 36 high, and on a 25-row screen the buttons could not be seen. I therefore limit the measured count to the height of the application view less two rows, probably one each for the menu bar and the status line, and less the six rows of the box itself. On 25 rows that leaves 17 text rows and a box of 23.

The limit applies only to the measured count and not to the minimum. An extremely long message without breaks already produces a tall box through Lines, and I leave that height alone because the aim is that nothing gets smaller. It also means that an unusually low screen, where the limit would fall below the minimum, still gives the box it gives now. RunBox already needs the application object for ExecuteDialog, so reading its size adds no new precondition.

A few edge cases in the measuring deserve care. Spaces at the end of a row may exceed the width without starting a new row, because only the next word decides that. A word wider than a row is counted as cut at the row's edge, so a long path takes as many rows as it fills. I expect TStaticText to cut such words the same way, but that should be checked against its Draw. A break at the very end of the text opens no further row, since nothing follows it, while a break between two others counts as a blank row.

The buttons keep their columns, titles, commands, order and default flags, so the return values keep their meaning. The target directory dialog depends on that when it asks ConfirmCancel, and the application does when it calls ShowWelcome. The question in ConfirmCancel wraps to two rows at a width of 30 and so stays inside its minimum of three. The header comment and the comment on OlderFileBox must change too, since the first says that a box function computes its size and the second that the height is fixed.

Tests on a headless terminal should pin down both directions. The text with four short lines should show "vier" in an ErrorBox, with the buttons below it, and the text of five 23-character words should show its last word. A one-line error should still give a box 8 high, and ConfirmCancel one 9 high. For OlderFileBox I would use a text of four lines, one more than today's three rows. A text with more lines than the screen has rows should leave the buttons visible and usable.

@@ -1,12 +1,14 @@
 /*
  * Builds the installer's message boxes from a shared routine and returns the command that closed
- * them. A box function computes its size, lists its buttons and hands both to RunBox, which
+ * them. A box function hands its width, its least number of text rows and its buttons to RunBox.
+ * RunBox adds the rows that the wrapped text still needs, as far as the screen has room,
  * assembles the dialog and runs it modally through the application object, so that object must
  * exist first. The error and warning boxes beep before they open. The welcome loop relies on the
  * cancellation question to decide whether a refusal is meant.
  */
 #include "install/install_dialogs.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <memory>
 
@@ -20,72 +22,96 @@
 namespace {
 
 struct ButtonSpec {
-  TRect bounds;
+  // The columns only; RunBox chooses the rows.
+  int left, right;
   // Only the pointer is kept, so the string behind it must live until RunBox has built the button.
   const char* title;
   uint16_t command;
   bool isDefault;
 };
 
-// A centred dialog of the given size with one text and its buttons; the
-// focus starts on the first button.
-uint16_t RunBox(int width, int height, const std::string& title, const TRect& textBounds,
-                const std::string& text, std::initializer_list<ButtonSpec> buttons) {
+// The rows the text takes in a TStaticText of the given width: words wrap, code 13 breaks a line
+// and code 3 takes no column. A word wider than a row counts as cut at the row's edge.
+int WrappedRows(const std::string& text, int width) {
+  int rows = 1;
+  int used = 0;  // columns taken in the current row
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t end = std::min(text.find_first_of(" \r\3", pos), text.size());
+    const int word = static_cast<int>(end - pos);
+    if (word > 0) {
+      if (used > 0 && used + word > width) ++rows, used = 0;
+      rows += (word - 1) / width;
+      used += (word - 1) % width + 1;
+    }
+    if (end < text.size() && text[end] == ' ') ++used;
+    // A break at the very end opens no further row.
+    if (end + 1 < text.size() && text[end] == '\r') ++rows, used = 0;
+    pos = end + 1;
+  }
+  return rows;
+}
+
+// A centred dialog of the given width with one text and its buttons below; the focus starts on
+// the first button. The text gets minRows rows, or more if it needs them, but it grows only while
+// the box fits between the menu bar and the status line.
+uint16_t RunBox(int width, const std::string& title, const std::string& text, int minRows,
+                std::initializer_list<ButtonSpec> buttons) {
+  const int room = TProgram::application->size.y - 2 - 6;
+  const int rows = std::max(minRows, std::min(WrappedRows(text, width - 6), room));
+  const int height = rows + 6;
   auto dialog = std::make_unique<TDialog>(TRect(0, 0, width, height), title);
   dialog->options |= ofCentered;
-  dialog->Insert(std::make_unique<TStaticText>(textBounds, text));
+  dialog->Insert(std::make_unique<TStaticText>(TRect(3, 2, width - 3, 2 + rows), text));
   TView* first = nullptr;
   for (const ButtonSpec& b : buttons) {
     TView* button = dialog->Insert(std::make_unique<TButton>(
-        b.bounds, b.title, b.command, b.isDefault ? bfDefault : bfNormal));
+        TRect(b.left, height - 3, b.right, height - 1), b.title, b.command,
+        b.isDefault ? bfDefault : bfNormal));
     if (!first) first = button;
   }
   if (first) first->Select();
   return TProgram::application->ExecuteDialog(std::move(dialog), nullptr);
 }
 
-// Rounds down; the callers' + 8 makes up for it by leaving the text two rows more than this
-// result. 119 characters at 40 per line give 2, so the box is 10 high and the text has rows 2 to
-// 5.
+// A lower limit for the text rows. Rounds down; the callers' + 2 makes up for it. 119 characters
+// at 40 per line give 2, so the text has at least rows 2 to 5 and the box is at least 10 high.
 int Lines(const std::string& text, int perLine) { return static_cast<int>(text.size()) / perLine; }
 
 }  // namespace
 
 uint16_t ErrorBox(const std::string& text) {
   Beep();
-  const int h = Lines(text, 40) + 8;
-  return RunBox(50, h, "Fehler", TRect(3, 2, 47, h - 4), text,
-                {{TRect(3, h - 3, 18, h - 1), "~W~iederholen", cmOK, true},
-                 {TRect(19, h - 3, 32, h - 1), "~A~bbrechen", cmCancel, false}});
+  return RunBox(50, "Fehler", text, Lines(text, 40) + 2,
+                {{3, 18, "~W~iederholen", cmOK, true},
+                 {19, 32, "~A~bbrechen", cmCancel, false}});
 }
 
 uint16_t SkipErrorBox(const std::string& text) {
   Beep();
-  const int h = Lines(text, 42) + 8;
   static const std::string skip = "Ü~b~erspringen"_cp;
-  return RunBox(52, h, "Fehler", TRect(3, 2, 49, h - 4), text,
-                {{TRect(3, h - 3, 18, h - 1), "~W~iederholen", cmOK, true},
-                 {TRect(19, h - 3, 35, h - 1), skip.c_str(), cmNo, false},
-                 {TRect(36, h - 3, 49, h - 1), "~A~bbrechen", cmCancel, false}});
+  return RunBox(52, "Fehler", text, Lines(text, 42) + 2,
+                {{3, 18, "~W~iederholen", cmOK, true},
+                 {19, 35, skip.c_str(), cmNo, false},
+                 {36, 49, "~A~bbrechen", cmCancel, false}});
 }
 
-// The height is fixed, so the text has just three rows. cmOK means install all here, while cmYes
+// The text has three rows, or more if it needs them. cmOK means install all here, while cmYes
 // covers this one file; Enter takes the default and leaves the file out.
 uint16_t OlderFileBox(const std::string& text) {
   Beep();
-  return RunBox(80, 9, "Warnung", TRect(3, 2, 77, 5), text,
-                {{TRect(2, 6, 24, 8), "~N~icht installieren", cmNo, true},
-                 {TRect(25, 6, 41, 8), "~I~nstallieren", cmYes, false},
-                 {TRect(42, 6, 55, 8), "~A~bbrechen", cmCancel, false},
-                 {TRect(56, 6, 77, 8), "A~l~le installieren", cmOK, false}});
+  return RunBox(80, "Warnung", text, 3,
+                {{2, 24, "~N~icht installieren", cmNo, true},
+                 {25, 41, "~I~nstallieren", cmYes, false},
+                 {42, 55, "~A~bbrechen", cmCancel, false},
+                 {56, 77, "A~l~le installieren", cmOK, false}});
 }
 
 bool ConfirmCancel() {
   // "Nein" carries cmCancel, the command Esc also yields, so only an explicit "Ja" compares equal
   // to cmOK.
-  return RunBox(36, 9, "", TRect(3, 2, 33, 5), "\3Wollen Sie die Installation wirklich abbrechen?",
-                {{TRect(3, 6, 13, 8), "~N~ein", cmCancel, true},
-                 {TRect(14, 6, 24, 8), "~J~a", cmOK, false}}) == cmOK;
+  return RunBox(36, "", "\3Wollen Sie die Installation wirklich abbrechen?", 3,
+                {{3, 13, "~N~ein", cmCancel, true},
+                 {14, 24, "~J~a", cmOK, false}}) == cmOK;
 }
 
 bool ShowWelcome(const std::string& productName) {
@@ -96,9 +122,9 @@
   // shown again.
   for (;;) {
     const uint16_t answer =
-        RunBox(46, 13, "", TRect(3, 2, 43, 9), text,
-               {{TRect(3, 10, 13, 12), "~W~eiter", cmOK, true},
-                {TRect(14, 10, 27, 12), "~A~bbrechen", cmCancel, false}});
+        RunBox(46, "", text, 7,
+               {{3, 13, "~W~eiter", cmOK, true},
+                {14, 27, "~A~bbrechen", cmCancel, false}});
     if (answer == cmOK) return true;
     if (ConfirmCancel()) return false;
   }
